On the movement card, Vade is a bare date box. To enter a common payment term, the user has to count the days from Tarih by hand, and a due date that falls before Tarih looks like any other.

On the form that has the type box, let the user set Vade to the day of Tarih or to 30, 60 or 90 days after it, by mouse or keyboard, without losing the focus. Beside these choices, say how many days Vade lies after or before Tarih, and keep that current as the row changes. The form without the type box stays as it is.

The constructor binds DBDateEdit1 to TARIH and DBDateEdit2 to VADE, and the grid gives each of them a plain caption and control row. Nothing in those lines connects the two dates. The card treats Vade as a free date, although in practice people usually think of it as a distance from Tarih.

That has two costs. A 30-day term has to be worked out in the head, which goes wrong around month ends. A wrong year is also easy to miss, because the box shows a due date that precedes the movement exactly as it shows a good one. I want the card to do the counting and to state the distance, while the user still decides.

Two examples show the difference. With Tarih at 31 January 2024 and a 30-day term, the present card leaves Vade as it was until someone works out 1 March 2024 and types it. With the new row, one click writes 1 March 2024 and the text reads "30 gün vadeli". With Tarih at 20 December 2024 and Vade mistyped as 20 January 2024, the present card shows two ordinary dates, whereas the new text reads "Tarihten 335 gün önce".

I offer the terms only where tur.islemTuruSecilir is true. The cash entry form has no type box and shows "Nakit", so a 60-day term there would contradict the form's own label. Its Vade box stays, its rows keep their numbers, and its initial size stays 460 by 520. The form with the type box opens 28 pixels taller to make room for the extra row.

The terms are counted in days, not calendar months. The explanatory text has to measure a distance anyway, and a day count makes a button and its text agree: the "30 Gün" button always produces "30 gün vadeli". With addMonths, one month would read as 28, 29, 30 or 31 days, and the user would have to reconcile the two. Anyone who wants the same day of the next month can still type it.

I considered filling Vade automatically whenever Tarih changes. I reject that because it would overwrite a date the user chose deliberately, and opening an old row and correcting its Tarih would silently move its due date. With buttons, Vade changes only on request. If Tarih is altered afterwards, the text shows the new distance, and the user can press the term again.

Editing is started through the data link of DBDateEdit2 instead of on the data set directly. vadeyiAyarla returns early when that control is disabled or its link is read-only, so a form that closes Vade to the user also closes the buttons. It then calls edit on the link and writes only if that succeeds. An inactive or empty data set is left alone, because edit on an empty data set would insert a row that nobody asked for.

The buttons take no focus, which keeps Tab order unchanged and leaves the caret where the user is working. The price is that clicking one does not make a date box write what was just typed. So vadeyiAyarla first calls bekleyeniYaz on DBDateEdit1, and the term is then counted from the Tarih just typed instead of the older stored one. Text half typed in DBDateEdit2 is given up with bekleyendenVazgec before the write, since otherwise it could later replace the chosen date.

A blank Tarih gives nothing to count from. Using today's date instead would be a guess about the movement, so in that case the focus moves to DBDateEdit1 and Vade keeps its value. A half-typed Tarih that cannot be read is less tidy: the stored TARIH probably stays in force and the term is counted from it, while the unreadable text is still refused at the save. The text beside the buttons is measured from the same stored dates, so it stays consistent with what was written.

Both the read of Tarih and the start of editing can run into a refusal by the data layer, which arrives as an exception. I put the whole sequence under runGuarded, so a refusal ends this action and the assignment to VADE is never reached. The row is not posted here; saving stays with the navigator and the closing question, as it does for a typed date.

The text must follow more than the buttons. Typing either date, moving to another row or cancelling an edit can all change the distance. Two FieldDataLink objects, one on TARIH and one on VADE, call the same function to rebuild the text. One link would probably not be enough, because a link reports changes to its own field. They are children of the label they update, so they are destroyed along with it and need no member in the class.

When either date is missing, the text is empty, which avoids a misleading zero. Equal dates read "Peşin", matching the caption of the first button. Vade before Tarih is only stated, not refused. The card accepts such a row today, and whether it should ever be rejected is a rule for the data layer, not for a layout change.

The keyboard needs its own way in, because the buttons are skipped by Tab. Alt with 0, 3, 6 or 9 chooses the terms, and the tooltip names the key. I prefer explicit shortcuts to letter mnemonics, since a letter could collide with another caption on the dialog. The navigator's keys are function and page keys, so digits with Alt do not clash with them. The grid's row counter also has to advance for the new row, or the amount would be placed over it, and the comment that lists the row numbers has to describe both forms.

A test should build a card with the type box, set TARIH to 31 January 2024, click BtnVade30 and expect VADE to be 1 March 2024, LabelVade to read "30 gün vadeli" and the row to be in edit but not posted. Further cases are a Vade earlier than Tarih, a blank Tarih that leaves VADE alone, a disabled DBDateEdit2 and a Tarih typed but not yet left. A card without the type box should contain no VadeSecimi at all. It is also worth checking that writing a plain date into VADE is stored just as the date box stores it.

@@ -4,13 +4,16 @@
  * card's own data source and lays them out on a single tab page; typing therefore goes straight to
  * the row. The first show event runs FormShow under runGuarded, and the helpers below it set the
  * caption, the money format, the cash box list, the new row and the focus. HareketKartiTuru
- * decides the captions, the offered texts and whether the type box exists.
+ * decides the captions, the offered texts and whether the type box exists; the form that has the
+ * type box also offers payment terms under Vade and says how far Vade lies from Tarih.
  */
 #include "kurs/accounting/movements/HareketKartiF.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +25,7 @@
 #include "kurs/components/buttons/VnWinButton.h"
 #include "kurs/components/edits/DBKontroller.h"
 #include "kurs/components/edits/DBListComboBox.h"
+#include "kurs/components/edits/FieldDataLink.h"
 #include "kurs/data/modules/D_Genel.h"
 #include "kurs/data/routines/GenelBicimler.h"
 #include "platform/db/DataSet.h"
@@ -62,6 +66,108 @@
     kontrol->setDataSource(kaynak);
     kontrol->setDataField(QLatin1String(alan));
     return kontrol;
+}
+
+// A payment term offered under Vade: its days counted from Tarih, its caption, and the key that
+// chooses it together with Alt.
+struct VadeSecenegi {
+    int gun;
+    QString baslik;
+    Qt::Key tus;
+};
+
+QList<VadeSecenegi> vadeSecenekleri()
+{
+    return {{0, QStringLiteral("Peşin"), Qt::Key_0},
+            {30, QStringLiteral("30 Gün"), Qt::Key_3},
+            {60, QStringLiteral("60 Gün"), Qt::Key_6},
+            {90, QStringLiteral("90 Gün"), Qt::Key_9}};
+}
+
+// The stored date of the current row; invalid when there is no row, no such column or no value.
+QDate satirTarihi(const platform::db::DataSet& veri, const QString& alan)
+{
+    if (!veri.isActive() || veri.isEmpty() || !veri.findField(alan))
+        return {};
+    return veri.fieldValue(alan).toDate();
+}
+
+// The distance from Tarih to Vade in words; empty while either date is missing.
+QString vadeAciklamasi(const QDate& tarih, const QDate& vade)
+{
+    if (!tarih.isValid() || !vade.isValid())
+        return {};
+    const qint64 gun = tarih.daysTo(vade);
+    if (gun == 0)
+        return QStringLiteral("Peşin");
+    if (gun < 0)
+        return QStringLiteral("Tarihten %1 gün önce").arg(-gun);
+    return QStringLiteral("%1 gün vadeli").arg(gun);
+}
+
+// Writes Vade as Tarih plus the days given. The row goes into edit as it does for a typed date and
+// is not posted here. A Vade the form has closed to the user stays closed to the terms too.
+void vadeyiAyarla(kurs::components::TDBDateEdit* tarih, kurs::components::TDBDateEdit* vade,
+                  platform::db::DataSet& veri, int gun)
+{
+    kurs::components::FieldDataLink& bag = vade->dataLink();
+    if (!vade->isEnabled() || bag.isReadOnly() || !veri.isActive() || veri.isEmpty())
+        return;
+    platform::ui::runGuarded([&] {
+        // The buttons take no focus, so a date just typed may not be in the row yet.
+        tarih->bekleyeniYaz();
+        const QDate baslangic = satirTarihi(veri, QStringLiteral("TARIH"));
+        if (!baslangic.isValid()) {
+            // Nothing to count from: the user is led to the missing date.
+            tarih->setFocus();
+            return;
+        }
+        if (!bag.edit())
+            return;
+        // What is half typed in Vade must not be written over the chosen date later.
+        vade->bekleyendenVazgec();
+        veri.setFieldValue(QStringLiteral("VADE"), baslangic.addDays(gun));
+    });
+}
+
+// The row under Vade: a button for each term and the text that tells the distance of the dates.
+QWidget* vadeSecimiKur(kurs::components::TDBDateEdit* tarih, kurs::components::TDBDateEdit* vade,
+                       platform::db::DataSet& veri, QWidget* parent)
+{
+    auto* secim = new QWidget(parent);
+    secim->setObjectName(QStringLiteral("VadeSecimi"));
+    auto* dizi = new QHBoxLayout(secim);
+    dizi->setContentsMargins(0, 0, 0, 0);
+    for (const VadeSecenegi& s : vadeSecenekleri()) {
+        auto* dugme = new QToolButton(secim);
+        dugme->setObjectName(QStringLiteral("BtnVade%1").arg(s.gun));
+        dugme->setText(s.baslik);
+        // After setText, which resets the shortcut.
+        dugme->setShortcut(QKeySequence(Qt::ALT | s.tus));
+        dugme->setToolTip(QStringLiteral("Vade: Tarih + %1 gün (%2)")
+                              .arg(s.gun)
+                              .arg(dugme->shortcut().toString(QKeySequence::NativeText)));
+        dugme->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(dugme, &QToolButton::clicked, vade,
+                         [tarih, vade, &veri, gun = s.gun] { vadeyiAyarla(tarih, vade, veri, gun); });
+        dizi->addWidget(dugme);
+    }
+
+    QLabel* aciklama = etiket(QString(), secim, QStringLiteral("LabelVade"));
+    dizi->addWidget(aciklama, 1);
+    const auto goster = [aciklama, &veri] {
+        aciklama->setText(vadeAciklamasi(satirTarihi(veri, QStringLiteral("TARIH")),
+                                         satirTarihi(veri, QStringLiteral("VADE"))));
+    };
+    // Either date changes the distance, so each has a link; the links live as long as the label.
+    for (const char* alan : {"TARIH", "VADE"}) {
+        auto* bag = new kurs::components::FieldDataLink(aciklama);
+        bag->onDataChange = goster;
+        bag->setDataSource(vade->DataSource());
+        bag->setFieldName(QLatin1String(alan));
+    }
+    goster();
+    return secim;
 }
 
 } // namespace
@@ -95,6 +201,10 @@
 
     DBDateEdit1 = bagla(new kurs::components::TDBDateEdit(sayfa), "DBDateEdit1", "TARIH", kaynak);
     DBDateEdit2 = bagla(new kurs::components::TDBDateEdit(sayfa), "DBDateEdit2", "VADE", kaynak);
+    // A form without the type box enters cash only, which has no payment term to choose.
+    QWidget* vadeSecimi = nullptr;
+    if (tur.islemTuruSecilir)
+        vadeSecimi = vadeSecimiKur(DBDateEdit1, DBDateEdit2, VeriKumesi(), sayfa);
     RxDBCalcEdit1 = bagla(new kurs::components::TDBCalcEdit(sayfa), "RxDBCalcEdit1", "TUTAR", kaynak);
     // The side of an amount is "Tutar Türü"; the amount itself is never below 0.
     RxDBCalcEdit1->setEksiOlur(false);
@@ -163,15 +273,18 @@
     auto* izgara = new QGridLayout;
     int satir = 0;
     // Puts caption and control on the same row and moves on only after the second one: satir is
-    // captured by reference and incremented in the last call. Tarih lands on row 0, Vade on 1, the
-    // amount on 2, the radio group on 3 and the type on 4. The rows added by hand must increment
-    // satir too, or the next control would overlap them.
+    // captured by reference and incremented in the last call. Tarih lands on row 0 and Vade on 1.
+    // With the type box the payment terms take row 2, and the amount, the radio group and the type
+    // follow on 3 to 5; without it those three are on 2 to 4. The rows added by hand must
+    // increment satir too, or the next control would overlap them.
     const auto ekle = [&](const QString& baslik, QWidget* kontrol) {
         izgara->addWidget(etiket(baslik, sayfa), satir, 0);
         izgara->addWidget(kontrol, satir++, 1);
     };
     ekle(QStringLiteral("Tarih"), DBDateEdit1);
     ekle(QStringLiteral("Vade"), DBDateEdit2);
+    if (vadeSecimi)
+        izgara->addWidget(vadeSecimi, satir++, 1);
     // Added by hand since the right cell is a layout, the amount with its symbol, and ekle takes
     // widgets only.
     izgara->addWidget(etiket(QStringLiteral("Tutar"), sayfa), satir, 0);
@@ -198,7 +311,8 @@
     kayitBilgisi->addStretch(1);
     UstAlan->addLayout(kayitBilgisi);
 
-    resize(460, 520);
+    // The row of payment terms needs its own height.
+    resize(460, vadeSecimi ? 548 : 520);
 }
 
 QObject* THareketKartiF::tutarKontrolu()
